A fault rule can name one operation or "*" for every request, and WaitForCount can name one operation only. A test that needs one fault budget across GetObject and HeadObject, or a fault on everything except one operation, cannot script it. It also cannot wait for the combined count.

Let both accept a comma-separated list of names, with `*` standing for any run of characters and a leading `!` excluding a name. Counters are shared across whatever a rule selects. Plain names and "*" in rules keep their meaning. Waiting for a count of zero should return at once.

Take decides whether a rule concerns a request with a single condition: the rule is passed over unless its operation is "*" or equals the request's operation. That leaves two choices, one exact name or everything. WaitForCount is narrower still, because it looks up its operation in counts_ with find, so even "*" is treated as a literal name there and normally finds nothing.

The gap matters because a client often spreads one piece of work over several operations. A test may want the next two object storage requests to fail, whether they are GetObject or HeadObject. Two rules with times 1 each do not express that, since each keeps its own counters: two GetObject requests in a row would meet only one fault. The opposite need, a fault on everything except GetObject, cannot be written at all.

I take the operation string that both functions already receive and read it as a selector. It is a list of terms separated by commas. In a term, `*` stands for any run of characters, possibly empty, and a leading `!` turns the term into an exclusion. An operation matches when no exclusion fits it and at least one ordinary term does. If the selector holds exclusions only, everything they do not fit matches.

The obvious alternative is a list of operations in FaultRule, or a second wait function. Either would change the declarations that tests and the control interface use, while the string is already there. The control interface probably hands its operation text on unchanged, which would make selectors available to its clients as well, but I still have to check whether it validates the name first. Regular expressions would also fit in a string, but they are far more than operation names need.

Existing values must keep their meaning, so I go through them. A plain name such as "GetObject" is one term without a star, and the pattern comparison then accepts exactly that name. "*" is one term that fits every operation, including the empty one of a request that named none. The default rule therefore still applies to every request.

The empty string needs care. Today a rule with an empty operation matches only requests whose operation is empty. A naive rule of "no ordinary terms means everything" would turn it into a second "*". I avoid that by comparing the operation with the whole text first, and by letting a selector without ordinary terms match other requests only if it holds at least one exclusion. The initial comparison also means that a request whose operation contains a comma or a star can still be named literally.

Empty terms inside a list are ignored, so a trailing comma in "GetObject," does not silently select unnamed requests. A lone `!` is different: it excludes the empty name, which gives a way to say every request that named an operation. Spaces around terms, and after the `!`, are dropped, because people naturally write a space after a comma.

The order of terms does not matter, and an exclusion always wins. "Get*,!GetObject" and "!GetObject,Get*" both select GetQueryResultsStream and refuse GetObject. A scheme in which the last fitting term decides would be more expressive, but readers would have to evaluate the list step by step to know what a rule does.

Take an example with a rule whose operation is "GetObject,HeadObject", skip 0 and times 2. Under the present condition, "GetObject,HeadObject" is neither "*" nor equal to "GetObject", so the rule is passed over for every such request and never fires. With the selector, a GetObject request is hit, the following HeadObject request is hit, and a third request of either kind finds the rule spent. The counters stay in the one FaultRecord, so sharing them needs no further bookkeeping. I state this in the comment above Take, because someone could otherwise expect the budget to apply per operation.

For the wait, suppose counts_ holds 2 for GetObject and 1 for GetQueryResultsStream. WaitForCount("Get*", 3, ceiling) currently finds no entry called "Get*", sleeps for the whole ceiling unless such an entry appears, and returns 0. I want it to add up the counts of the operations that match, see 3 before sleeping, and return 3. For a plain name the sum has at most one contributor, so the result is the number that find gives today.

Summing also settles an oddity with zero. The present condition requires an entry to exist before it compares the count, so waiting for 0 requests of an operation that has never arrived sleeps until the ceiling and then returns 0, although that count holds from the start. An empty sum is 0, and 0 >= 0 is true, so the call returns immediately. A test that uses a zero count as a disguised sleep would notice this, but the name and purpose of the function argue for returning at once.

Counts stays keyed by exact names. Storing totals per selector would mean registering waiters somewhere and would blur what Counts reports, whereas the map probably holds only a handful of operations and is cheap to walk. Every Add already notifies all waiters, which selectors continue to need, since one GetObject request can satisfy a waiter for "GetObject" and another for "Get*". The sum is computed while mutex_ is held, both in the wait condition and for the return value.

The pattern comparison is a small loop that remembers the last star and lets it cover one more character after a mismatch. It needs no recursion and no allocation. The selector itself keeps views into the text it was built from, so that text has to outlive it. In Take the text belongs to a rule that is read under the lock, and in WaitForCount it is the caller's argument, which lives for the whole call. WaitForCount parses it once, before locking.

Tests should pin down the shared budget over two operations, the exclusion-only form, an exclusion combined with a star, and a star in the middle of a name. They should also show that an empty operation still selects only unnamed requests and that a trailing comma selects nothing extra. For the wait, I would check a combined count reached by two operations, a plain name that ignores the others, and a zero count with a long ceiling that returns promptly.

@@ -3,12 +3,14 @@
  * threads can use them. Take chooses the rule for a request and moves its counters.
  * RequestLog::Add stores a request and returns the sequence number with which Complete later fills
  * in the status and fault. Add also wakes WaitForCount, which sleeps until an operation's count is
- * high enough.
+ * high enough. Take and WaitForCount both read the operation they are given as a selector, which can
+ * name several operations at once (see OperationSelector).
  */
 #include "scripting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quarlo_local {
 namespace {
@@ -23,6 +25,78 @@
 
 constexpr std::size_t kLoggedBodyBytes = 65536;
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. After a mismatch the last '*' is made to cover one character more.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = next;
+    } else if (at < pattern.size() && pattern[at] == name[next]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      next = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operations a rule or a wait is about: patterns separated by commas, those after a '!'
+// excluded. "Get*,!GetObject" is every Get operation but GetObject, and "!GetObject" is everything
+// else. Empty terms are ignored; a lone "!" excludes the requests that named no operation.
+class OperationSelector {
+ public:
+  // Keeps views into `text`, which must outlive the selector.
+  explicit OperationSelector(std::string_view text) : text_(text) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      const std::string_view term = TrimSpaces(text.substr(start, comma - start));
+      if (!term.empty() && term.front() == '!') {
+        excluded_.push_back(TrimSpaces(term.substr(1)));
+      } else if (!term.empty()) {
+        wanted_.push_back(term);
+      }
+      start = comma + 1;
+    }
+  }
+
+  bool Matches(std::string_view operation) const {
+    // The literal text always matches, so an empty selector still means the unnamed requests.
+    if (operation == text_) return true;
+    const auto fits = [&](std::string_view pattern) { return FitsPattern(pattern, operation); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+    if (wanted_.empty()) return !excluded_.empty();
+    return std::any_of(wanted_.begin(), wanted_.end(), fits);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;
+};
+
+int CountMatching(const std::map<std::string, int>& counts, const OperationSelector& selector) {
+  int total = 0;
+  for (const auto& [operation, count] : counts) {
+    if (selector.Matches(operation)) total += count;
+  }
+  return total;
+}
+
 std::string ScriptingLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -57,12 +131,14 @@
 
 // Rules are tried in the order they were added, and a rule that is spent or still skipping lets
 // later ones have the request. With skip 1 and times 2, the first match passes, the second and
-// third are hit, and the fourth finds the rule spent.
+// third are hit, and the fourth finds the rule spent. A rule that selects several operations has
+// one pair of counters for all of them: "GetObject,HeadObject" with times 2 hits two requests in
+// total, not two of each.
 std::optional<FaultRule> FaultScript::Take(const std::string& operation) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (FaultRecord& record : rules_) {
     const FaultRule& rule = record.rule;
-    if (rule.operation != "*" && rule.operation != operation) continue;
+    if (!OperationSelector(rule.operation).Matches(operation)) continue;
     // Spent rules are passed before counting, so `matched` stands still after the last firing.
     if (rule.times > 0 && record.fired >= rule.times) continue;
     ++record.matched;
@@ -98,6 +174,7 @@
   ++counts_[request.operation];
   entries_.push_back(std::move(request));
   if (entries_.size() > kKept) entries_.pop_front();
+  // All waiters are woken, since one request can count towards several selectors.
   counted_.notify_all();
   return entries_.back().sequence;
 }
@@ -119,6 +196,7 @@
   return {entries_.begin(), entries_.end()};
 }
 
+// Keyed by the exact names received; only WaitForCount adds them up by selector.
 std::map<std::string, int> RequestLog::Counts() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return counts_;
@@ -126,16 +204,13 @@
 
 int RequestLog::WaitForCount(const std::string& operation, int count,
                              std::chrono::milliseconds ceiling) const {
+  const OperationSelector selector(operation);
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto reached = [&] {
-    const auto found = counts_.find(operation);
-    return found != counts_.end() && found->second >= count;
-  };
-  // The condition is tested before sleeping, so a count already reached returns at once. The lock
-  // is held again afterwards for the final lookup.
+  const auto reached = [&] { return CountMatching(counts_, selector) >= count; };
+  // The condition is tested before sleeping, so a count already reached returns at once, and so
+  // does a count of zero. The lock is held again afterwards for the final sum.
   counted_.wait_for(lock, ceiling, reached);
-  const auto found = counts_.find(operation);
-  return found == counts_.end() ? 0 : found->second;
+  return CountMatching(counts_, selector);
 }
 
 // The sequence is not reset, so a late Complete for a cleared request cannot touch a newer entry.
